The API state tests say little about how the text settings reach the objects the state creates. The refreshed tag handler test changes only the language. No test checks that a new search-word list carries the language and markup flags in force, or that the three shared tag objects carry the language and code page in force. Please cover both, for all four kinds of list, including that an existing list keeps its values when the settings change afterwards. Also check that a replaced tag handler is kept on the next refresh. A wrong language here would silently spoil results.

The state creates its search-word lists and tag objects lazily, and both take their parameters from the text settings at that moment. The header says so: a list is created from the text settings when absent, and the tag objects get the language and code page of those settings. The tests need to hold the state to that promise, because a list or handler built with the wrong language still works and just gives poor results.

The only settings change in the lines I am about to touch sits in RefreshedTagHandlerFollowsTheLanguage. It reads the text settings, switches lcid between 1031 and 1033 and writes the record back. The code page and the markup flags stay at whatever they were. A creation path that ignored either of them would therefore pass this test unnoticed.

The defaults make this gap easy to miss. A default record has lcid 1033, codepage 1252 and six false markup flags. If a factory hard-coded those values, any check made under default settings would still succeed. A useful test has to move all three values away from the defaults before the object is created, and then compare the object with the record that was stored.

Three tests now need that same step, so I put it in a small helper, ChangeTextSettings, in the anonymous namespace. It keeps the existing 1031/1033 switch, switches codepage between 1250 and 1252 in the same manner, and flips markup flags 0 and 4. It stores the record and returns it, so each test compares against what it really set. The alternative is to repeat the three lines of the refresh test and extend them in each place, but then the copies could drift apart. I flip two flags instead of all six because a uniform block would hide a mix-up in their order.

Starting from the defaults, one call gives lcid 1031, codepage 1250 and flags true, false, false, false, true, false. A second call gives 1033, 1252 and six false flags again. The present lines in the refresh test give 1031 on the first change too, but they leave codepage at 1252 and every flag false. The language that test expects therefore stays the same when it switches to the helper, and its existing comparisons keep their meaning.

For the search-word lists, the new test loops over kSearchWordKinds, which is 4, and changes the settings before preparing each list. It compares Lcid and Markup with the returned record. It then changes the settings once more, prepares the same kind again and expects the old language and flags. That second half pins down that a list belongs to the settings it was made under, even when they move on. Because each pass changes the settings twice, every kind is created under 1031 and later sees 1033, so no kind is checked only against the defaults.

For the tag objects, one test prepares all three under the changed settings and checks Lcid and Codepage on each: the tags-to-translate list, the concordance tag handler and the general tag handler. I check them separately because each is a distinct object with its own constructor call, and one of them could get the wrong arguments while the others are right. Codepage returns a 16-bit value while the settings member is 32-bit, but 1250 fits in both, so the comparison is exact. The null checks come first and use ASSERT_NE, so that a missing object is reported as a failure and not dereferenced.

The refresh test gains one more expectation. After the language change it already checks that second differs from first, has the new lcid and is what TagHandler returns. It does not ask for the handler a second time. With 1031 in force and a handler already made for 1031, another RefreshedTagHandler call should return second itself. An implementation that went on comparing with a stale language would build a new handler on every computation, and this line would catch that. I do not add a check of the replacement's code page, since the header describes the replacement in terms of the language only.

Settings are process-wide, so both new tests reset the state and the settings at the start and again at the end, as the refresh test does at its end. The helper relies on ResetSettingsToDefaults only for predictable values, since it switches away from whatever is in force. Nothing outside the tests has to change, and all the new expectations rest on accessors the classes already have. I take it that the concordance tag handler inherits Lcid and Codepage publicly from the general one, which is probably so but is worth confirming when the test is built.

@@ -7,6 +7,18 @@
 
 namespace tx {
 namespace {
+
+// Puts another language, code page and markup flags in force than the present
+// ones; returns the text settings as stored. A second call undoes the first.
+TTextsett_rec32 ChangeTextSettings() {
+  TTextsett_rec32 text = Settings().GetTextSettings();
+  text.lcid = text.lcid == 1031 ? 1033 : 1031;
+  text.codepage = text.codepage == 1250 ? 1252 : 1250;
+  text.markup_flags[0] = !text.markup_flags[0];
+  text.markup_flags[4] = !text.markup_flags[4];
+  Settings().SetTextSettings(text);
+  return text;
+}
 
 TEST(ApiStateTest, SearchWordListsAreMadeOncePerKind) {
   ResetApiState();
@@ -29,6 +41,28 @@
   ResetApiState();
 }
 
+// A list takes its language and markup flags from the text settings in force
+// when it is made, and keeps them when the settings change afterwards.
+TEST(ApiStateTest, SearchWordListsTakeTheTextSettingsInForce) {
+  ResetApiState();
+  ResetSettingsToDefaults();
+  TApiState& api = Api();
+  for (int kind = 0; kind < kSearchWordKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const TTextsett_rec32 text = ChangeTextSettings();
+    api.PrepareSearchWordList(kind);
+    ASSERT_NE(api.SearchWords(kind), nullptr);
+    EXPECT_EQ(api.SearchWords(kind)->Lcid(), text.lcid);
+    EXPECT_EQ(api.SearchWords(kind)->Markup(), text.markup_flags);
+    ChangeTextSettings();  // too late for the list already made
+    api.PrepareSearchWordList(kind);
+    EXPECT_EQ(api.SearchWords(kind)->Lcid(), text.lcid);
+    EXPECT_EQ(api.SearchWords(kind)->Markup(), text.markup_flags);
+  }
+  ResetSettingsToDefaults();
+  ResetApiState();
+}
+
 // Freeing the chosen texts drops the state's hold on the tag objects; a
 // holder that shares one keeps it alive.
 TEST(ApiStateTest, TagObjectsAreSharedWithTheirUsers) {
@@ -48,6 +82,26 @@
   ResetApiState();
 }
 
+// Each tag object is made for the language and code page of the text settings.
+TEST(ApiStateTest, TagObjectsTakeTheTextSettingsInForce) {
+  ResetApiState();
+  ResetSettingsToDefaults();
+  const TTextsett_rec32 text = ChangeTextSettings();
+  TApiState& api = Api();
+  api.PrepareTagObjects();
+  ASSERT_NE(api.TagsToTranslate(), nullptr);
+  ASSERT_NE(api.KwixTagHandler(), nullptr);
+  ASSERT_NE(api.TagHandler(), nullptr);
+  EXPECT_EQ(api.TagsToTranslate()->Lcid(), text.lcid);
+  EXPECT_EQ(api.TagsToTranslate()->Codepage(), text.codepage);
+  EXPECT_EQ(api.KwixTagHandler()->Lcid(), text.lcid);
+  EXPECT_EQ(api.KwixTagHandler()->Codepage(), text.codepage);
+  EXPECT_EQ(api.TagHandler()->Lcid(), text.lcid);
+  EXPECT_EQ(api.TagHandler()->Codepage(), text.codepage);
+  ResetSettingsToDefaults();
+  ResetApiState();
+}
+
 // Before a computation the general tag handler is refreshed; one made for
 // another language is replaced by one for the language in force.
 TEST(ApiStateTest, RefreshedTagHandlerFollowsTheLanguage) {
@@ -57,14 +111,13 @@
   api.PrepareTagObjects();
   const std::shared_ptr<TTextTagHandler> first = api.TagHandler();
   EXPECT_EQ(api.RefreshedTagHandler(), first);  // same language: kept
-  TTextsett_rec32 text = Settings().GetTextSettings();
-  text.lcid = text.lcid == 1031 ? 1033 : 1031;
-  Settings().SetTextSettings(text);
+  const TTextsett_rec32 text = ChangeTextSettings();
   const std::shared_ptr<TTextTagHandler> second = api.RefreshedTagHandler();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Lcid(), text.lcid);
   EXPECT_EQ(api.TagHandler(), second);
+  EXPECT_EQ(api.RefreshedTagHandler(), second);  // right language now: kept
   ResetSettingsToDefaults();
   ResetApiState();
 }
